The fuzz target checks that a query marked as its own reply reads back as having no answers, but it never builds a reply that carries an address. A reader that skips the right record, takes another name's address or mixes up the address bytes therefore goes unnoticed unless random input happens to form a valid answer. For each query that gets built, please also check that another name's address record is passed over, that the asked name's record gives exactly its address, and that a reply cut short inside that last record is malformed.

At the moment the strongest statement about a readable reply comes at the end of BuildQueries. It builds a query for the host taken from the input, sets the reply bit with buf[2] |= 0x80, and requires DnsReadReply to answer DNS_REPLY_NONE. This proves that the header and question agree between builder and reader, but nothing follows the question, so no answer record takes part. The opening comment also describes arbitrary bytes being read as a reply. There, "one of the three" results is all that can be demanded, because nobody knows what random bytes ought to mean.

The successful path is therefore the weak spot. To reach DNS_REPLY_FOUND from random bytes, the fuzzer has to match the id, the question and a complete record all at once. Even when it does, there is no expected address to compare with. A reply derived from a query we have just built solves both problems: its id and question are already right, and we choose the address ourselves. That is why I extend the end of BuildQueries rather than add more structure to the arbitrary-bytes side.

The answered reply grows in two steps. First I append an address record owned by the root name, which is the single byte 0 in wire form. DnsNameIsValid requires at least one non-empty label, so the root can never be the host asked for, and the result must still be DNS_REPLY_NONE with the address left at 0. Then I append a second record whose owner is the compression pointer 0xC0, 12. Offset 12 is where the question's name starts, right after the DNS header. Now the result must be DNS_REPLY_FOUND with 0x01020304. The root record carries 0x05060708, so taking the wrong record gives a visibly wrong value, and the four different bytes also expose a wrong byte order.

Take an input whose first byte is 1, followed by "a.b". The room is DNS_MESSAGE_MAX, and the query takes 12 bytes of header, 5 of name and 4 of type and class, so n is 21. Today the marked reply gives DNS_REPLY_NONE and the function ends. With the new checks, the root record adds 15 bytes, and the 36-byte reply with one answer must still give DNS_REPLY_NONE. The second record adds 16 bytes, and the 52-byte reply with two answers must give 0x01020304. With a first byte of 20, the room is one byte too small, DnsBuildQuery answers 0, and the function returns early both today and afterwards.

Truncation belongs here too, because we know where the last record starts. Every length from that start up to one byte short of the whole reply must give DNS_REPLY_MALFORMED, since the header still counts two answers. In the example, those are the lengths 36 to 51. Each shortened reply goes into its own vector of exactly that length, so the sanitizer can catch a read past the cut. I leave cuts inside the question alone: this check is about the answer record, and a fixed 16 extra reads per query keeps the target cheap.

A CNAME chain would be another natural reply to build, but it needs a second name and its own record layout. The direct answer comes first, because it is the plainest promise the reader makes. I also considered writing the record with DnsPut16, but plain bytes keep the expected message independent of the library's own writers.

The id 0x1234 is now needed by the builder call, the existing check and the new ones, so it becomes one constant with the same value. The existing checks on n and on the unanswered reply keep their meaning. The opening comment currently stops at the reply without answers, so it has to mention the added address as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the name server's reply, and builds queries for
 // arbitrary names: no read past the message, every answer one of the three,
 // and a query the builder makes reads back, once marked as a reply, as a
-// reply to itself without answers.
+// reply to itself without answers.  With an address record added, that reply
+// gives the address, and cut within the record it is malformed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +37,52 @@
     }
 }
 
+// The id of every query built here, and of the replies made from it.
+constexpr uint16_t QUERY_ID = 0x1234;
+
+// Adds an address record as the reply's last answer, and counts it in the
+// header.  The owner is a name in wire form.
+void AddAddress(std::vector<uint8_t>* msg, const std::vector<uint8_t>& owner, uint32_t address) {
+    const uint8_t fixed[] = {0, 1, 0, 1, 0, 0, 0, 60, 0, 4};  // type A, class IN, 60 seconds, 4 bytes
+    msg->insert(msg->end(), owner.begin(), owner.end());
+    msg->insert(msg->end(), fixed, fixed + sizeof(fixed));
+    for (int shift = 24; shift >= 0; shift -= 8) msg->push_back(static_cast<uint8_t>(address >> shift));
+    ++(*msg)[7];  // low byte of the answer count
+}
+
+// Takes the reply without answers and adds two: the address of another name
+// is passed over, the address of the name asked for is found.
+void AnswerQuery(std::vector<uint8_t> msg, const char* host) {
+    uint32_t address = 0;
+    AddAddress(&msg, {0}, 0x05060708);  // owned by the root, never the host
+    DnsReplyResult r = DnsReadReply(msg.data(), static_cast<int32_t>(msg.size()), QUERY_ID, host, &address);
+    Check(r == DNS_REPLY_NONE && address == 0);
+    size_t start = msg.size();
+    AddAddress(&msg, {0xC0, 12}, 0x01020304);  // a pointer to the question's name
+    r = DnsReadReply(msg.data(), static_cast<int32_t>(msg.size()), QUERY_ID, host, &address);
+    Check(r == DNS_REPLY_FOUND && address == 0x01020304);
+    for (size_t end = start; end < msg.size(); ++end) {
+        std::vector<uint8_t> cut(msg.data(), msg.data() + end);
+        r = DnsReadReply(cut.data(), static_cast<int32_t>(end), QUERY_ID, host, &address);
+        Check(r == DNS_REPLY_MALFORMED);
+    }
+}
+
 void BuildQueries(const uint8_t* data, size_t size) {
     if (size < 1) return;
     std::string host(reinterpret_cast<const char*>(data + 1), size - 1);
     host = host.substr(0, host.find('\0'));
     int32_t room = data[0] % 2 ? DNS_MESSAGE_MAX : data[0];
     std::vector<uint8_t> buf(static_cast<size_t>(room));
-    int32_t n = DnsBuildQuery(buf.data(), room, host.c_str(), 0x1234);
+    int32_t n = DnsBuildQuery(buf.data(), room, host.c_str(), QUERY_ID);
     Check(n >= 0 && n <= room);
     Check(n == 0 || DnsNameIsValid(host.c_str()));
     if (n == 0) return;
     buf.resize(static_cast<size_t>(n));
     buf[2] |= 0x80;  // marked as the reply
     uint32_t address = 0;
-    Check(DnsReadReply(buf.data(), n, 0x1234, host.c_str(), &address) == DNS_REPLY_NONE);
+    Check(DnsReadReply(buf.data(), n, QUERY_ID, host.c_str(), &address) == DNS_REPLY_NONE);
+    AnswerQuery(buf, host.c_str());
 }
 
 }  // namespace
